The panel tests barely touch the enumeration and vector controls. One test covers the toggle, dropdown and vector together. It switches the toggle only on, picks a single option and types into one component per vector. A missing control there is dereferenced instead of failing the test. The method test leaves the `mood` and `at` parameters at their starting values, so a button that ignores those two controls would still pass. Please cover these controls properly, both as fields and as parameters of `Shout`, with separate failures for toggle, dropdown and vector. All existing checks must stay.

The weakest spot is the test named `ToggleDropAndVectorAgentsWriteTheirFields`. It drives three unrelated controls in one body, so a fatal failure in the dropdown part, such as the list not opening, also hides whatever the vector part would have said. Each control deserves its own test, and each of those tests needs more than the single action it gets now.

The lookups in that test are also unguarded. `AgentFor` can return null, and `open`, `mood`, `spot` and `offset` are all dereferenced straight away. If the panel stopped building one of these agents, the process would most likely crash on a null pointer, and the remaining tests would not report. An `ASSERT_NE` after each lookup turns that into an ordinary failure of one test.

For the toggle, the present lines tap once and expect `probe->open` to be true. That does not distinguish a control that writes its new value from one that always writes true. A second tap, after the knob has finished its slide, should bring the field and the control's `value` back to false. Twenty more frames should bring the knob back to position 0, because the same wait is already long enough for the slide in the other direction.

For the dropdown, the interesting property is that an option's position differs from the enumeration's value. `Mood` has the values 0, 2 and 5 at positions 0, 1 and 2. The present test picks only position 2 and expects `Mood::Angry`. I want all three positions picked, in the order 2, 0, 1, so that every pick changes the value the field holds.

Take position 1 as an example. Under the present lines nobody picks it, so a control that wrote 1 instead of 2 for that option would go unnoticed. In the new test the pick must leave `probe->mood` equal to `Mood::Busy`, whose value is 2, and a written 1 fails the comparison. Position 0 cannot reveal that mistake, because `Mood::Calm` is 0 either way, but it does show that the first option can be chosen at all.

Picking three times in a row requires the list to close after each pick. The present test already depends on that: right after choosing an option it taps a vector's input and requires the focus to arrive there, which the full-screen catcher behind an open list would prevent. So I can state it outright and check that `isExpanded()` is false after every pick. It also means that the next search for `DropdownItem` objects finds only the items of the newly opened list.

For vectors, the present lines type into y of `spot` and x of `offset`, one edit each. One edit cannot show whether a second one keeps the first. After `spot` has become (1, 25, 3), typing "0" behind the "3" of z should give (1, 25, 30). Likewise, typing "0" behind the "2" in y of `offset` should turn (1.5, 2) into (1.5, 20). Both checks would catch a control that rebuilds the vector from stale components.

The method test has a subtler gap. It expects `gotMood` to be `Mood::Calm` and `gotAt` to be `engine::Vector2()`, but `Probe` starts those two members with exactly these values. The checks therefore pass even if `Shout` receives nothing useful from the last two controls. They remain correct as statements about untouched controls, so I keep them and add a separate test that does touch those controls.

In that new test I choose position 2 in the `mood` control and type "3" and "7" into the two components of `at`. The components start at zero, so the texts probably read "03" and "07", in the same way that the existing test types "4" behind a shown "0" and gets 4. The call must then deliver `Mood::Angry` and (3, 7). With the present test alone, a button that always passed `Mood::Calm` and (0, 0) would be accepted.

The same test can say something about the four parameters it leaves alone, provided the recorded values do not already match. I set `gotAmount` and `gotTimes` to -1, `gotLoud` to true and `gotNote` to an empty string before the press. Afterwards they must read 0, 0, false and "string", which are the starting values the existing test describes. I also check that `probe->mood` and `probe->offset` keep their own values, because a parameter control shares its type with a field but must not write to it.

The parameter controls can be reached by touch. The existing method test scrolls the content to its lower end and then taps both the first parameter's input and the execute button. The button comes after the controls, so the fifth and sixth controls lie between two things that are already known to be tappable. For the lookups I use `dynamic_cast` with an assert instead of the static casts used there, so that a control of the wrong kind fails cleanly.

Three steps would now be repeated, so they belong in the fixture: tapping the centre of a component, choosing a dropdown option by index, and scrolling to the end. The alternative is to copy the item search and the scroll arithmetic into each test, which would bury the expectations under mechanics. The option helper keeps both of its asserts, for the expanded list and for the item being found. As with `TypeInto`, a failed assert leaves only the helper, and the comparisons after the call then fail as well.

The scroll helper lets one frame pass before it reads the content's height, because the layout may still be settling after the panel is built. It then moves the content and lets another frame pass, as the existing code does, so that taps aim at the moved rectangles. The existing method test thereby gets one extra frame before it scrolls. That should change nothing, since no touch is down at that point.

Everything the new tests rely on is already used here or declared by the engine's headers, so no include is needed. I leave the way other tests tap their controls alone, since their subject is different. What has to be pinned down is the mapping from every option to its value, the toggle in both directions, earlier vector edits surviving later ones, and the last two arguments of `Shout` arriving as they were set.

@@ -66,10 +66,32 @@
     }
     Minion* Block(size_t i = 0) { return i < gui->minions.size() ? gui->minions[i].Get() : nullptr; }
     engine::InputField& Input(InputFieldAgent& agent) { return *agent.input; }
+    void TapOn(const engine::Component& control) {
+        Tap(Center(*control.GetComponent<engine::RectTransform>()));
+    }
+    // Opens the dropdown and taps one of its options. The items exist only while the list is open,
+    // and the wanted one is found by its index, not by its place in the search result.
+    void PickOption(const engine::Dropdown& dropdown, int index) {
+        TapOn(dropdown);
+        ASSERT_TRUE(dropdown.isExpanded());
+        std::vector<engine::DropdownItem*> items = world->FindObjectsOfType<engine::DropdownItem>();
+        auto item = std::find_if(items.begin(), items.end(), [index](auto* i) { return i->index == index; });
+        ASSERT_NE(item, items.end());
+        TapOn(**item);
+    }
+    // Moves the content by the height that does not fit in the panel, which brings its lower end
+    // into view. A content of 1500 in a panel of 1000 would move by 500.
+    void ScrollToEnd() {
+        Frame();  // the height is read from a settled layout
+        auto* content = gui->content.Get();
+        content->SetAnchoredPosition({0, content->size().y - gui->agentsPanel->size().y});
+        // Taps aim at world rectangles, so the scrolled layout gets a frame before they are read.
+        Frame();
+    }
     // Text is added after what the field already shows, so typing "5" into "2" gives 25. A failed
     // assert leaves only this helper, not the calling test.
     void TypeInto(engine::InputField& field, const std::string& text) {
-        Tap(Center(*field.GetComponent<engine::RectTransform>()));
+        TapOn(field);
         ASSERT_TRUE(field.isFocused());
         engine::EventSystem::Of(*world).SubmitText(text);
         Frame();
@@ -279,42 +301,68 @@
     EXPECT_EQ(Input(*ints).text(), "8");
 }
 
-TEST_F(TesselGuiTest, ToggleDropAndVectorAgentsWriteTheirFields) {
+TEST_F(TesselGuiTest, AToggleWritesItsFieldInBothDirections) {
     ToggleAgent* open = AgentFor<ToggleAgent>(*Block(), "open");
-    Tap(Center(*open->niceToggle->GetComponent<engine::RectTransform>()));
+    ASSERT_NE(open, nullptr);
+    TapOn(*open->niceToggle);
     EXPECT_TRUE(probe->open);
     EXPECT_TRUE(open->niceToggle->value);
     // Twenty frames are a third of a second, enough for the knob to finish its slide.
     Frame(20);
     EXPECT_FLOAT_EQ(open->niceToggle->position(), 1.0f) << "the knob slid over";
 
+    TapOn(*open->niceToggle);
+    EXPECT_FALSE(probe->open);
+    EXPECT_FALSE(open->niceToggle->value);
+    Frame(20);
+    EXPECT_FLOAT_EQ(open->niceToggle->position(), 0.0f) << "and back again";
+}
+
+TEST_F(TesselGuiTest, ADropdownWritesTheEnumerationValueOfThePickedOption) {
     DropAgent* mood = AgentFor<DropAgent>(*Block(), "mood");
+    ASSERT_NE(mood, nullptr);
     ASSERT_EQ(mood->dropdown->options.size(), 3u);
+    EXPECT_EQ(mood->dropdown->options[0].text, "Calm");
+    EXPECT_EQ(mood->dropdown->options[1].text, "Busy");
     EXPECT_EQ(mood->dropdown->options[2].text, "Angry");
     // Busy has the value 2 but is the second entry, so the dropdown must show position 1.
     EXPECT_EQ(mood->dropdown->value(), 1) << "shows the value it has";
-    Tap(Center(*mood->dropdown->GetComponent<engine::RectTransform>()));
-    ASSERT_TRUE(mood->dropdown->isExpanded());
-    // The list's items are looked up once the dropdown is expanded, and the wanted one is found by
-    // its index, not by its place in the search result.
-    std::vector<engine::DropdownItem*> items = world->FindObjectsOfType<engine::DropdownItem>();
-    auto angry = std::find_if(items.begin(), items.end(), [](auto* i) { return i->index == 2; });
-    ASSERT_NE(angry, items.end());
-    Tap(Center(*(*angry)->GetComponent<engine::RectTransform>()));
-    // Option 2 has to be turned back into the enumeration's value, 5; writing the position itself
-    // would give Busy.
-    EXPECT_EQ(probe->mood, Mood::Angry);
-
+
+    // The position has to be turned back into the enumeration's value: option 2 is 5, and writing
+    // the position itself would give Busy. The order makes every pick a change.
+    struct Case {
+        int index;
+        Mood mood;
+    };
+    const Case cases[] = {{2, Mood::Angry}, {0, Mood::Calm}, {1, Mood::Busy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PickOption(*mood->dropdown, c.index);
+        EXPECT_EQ(probe->mood, c.mood);
+        EXPECT_EQ(mood->dropdown->value(), c.index);
+        EXPECT_FALSE(mood->dropdown->isExpanded()) << "a pick closes the list";
+    }
+}
+
+TEST_F(TesselGuiTest, AVectorWritesTheTypedComponentAndKeepsTheOthers) {
     VectorAgent* spot = AgentFor<VectorAgent>(*Block(), "spot");
+    ASSERT_NE(spot, nullptr);
     ASSERT_EQ(spot->inputs.size(), 3u);
     // Input 1 is y, which shows "2", so the result is 25 while x and z keep their values.
     TypeInto(*spot->inputs[1]->input, "5");
     EXPECT_EQ(probe->spot, engine::Vector3(1, 25, 3));
+    // z shows "3" and becomes 30; the 25 typed before must survive this second edit.
+    TypeInto(*spot->inputs[2]->input, "0");
+    EXPECT_EQ(probe->spot, engine::Vector3(1, 25, 30));
+
     VectorAgent* offset = AgentFor<VectorAgent>(*Block(), "offset");
+    ASSERT_NE(offset, nullptr);
     EXPECT_FALSE(offset->inputs[2]->sceneObject()->activeSelf()) << "a 2D vector has two fields";
     // "1" followed by ".5" reads 1.5.
     TypeInto(*offset->inputs[0]->input, ".5");
     EXPECT_EQ(probe->offset, engine::Vector2(1.5f, 2));
+    TypeInto(*offset->inputs[1]->input, "0");
+    EXPECT_EQ(probe->offset, engine::Vector2(1.5f, 20));
 }
 
 TEST_F(TesselGuiTest, AMethodButtonCallsTheMethodWithTheParameterControlsValues) {
@@ -340,21 +388,16 @@
     EXPECT_TRUE(control(0)->linked);
 
     // Scroll the method into view: it sits below the field grid.
-    auto* content = gui->content.Get();
-    // Moves the content by the height that does not fit in the panel, which brings its lower end
-    // into view. A content of 1500 in a panel of 1000 would move by 500.
-    content->SetAnchoredPosition({0, content->size().y - gui->agentsPanel->size().y});
-    // Taps aim at world rectangles, so the scrolled layout gets a frame before they are read.
-    Frame();
+    ScrollToEnd();
 
     TypeInto(*static_cast<InputFieldAgent*>(control(0))->input, "2.5");
     TypeInto(*static_cast<InputFieldAgent*>(control(1))->input, "4");
-    Tap(Center(*static_cast<ToggleAgent*>(control(2))->niceToggle->GetComponent<engine::RectTransform>()));
+    TapOn(*static_cast<ToggleAgent*>(control(2))->niceToggle);
     TypeInto(*static_cast<InputFieldAgent*>(control(3))->input, "!");
     EXPECT_EQ(probe->calls, 0) << "editing a parameter calls nothing";
     // The button passes the values the controls hold at this moment, gathered from all six
     // parameters.
-    Tap(Center(*shout->executeButton->GetComponent<engine::RectTransform>()));
+    TapOn(*shout->executeButton);
     ASSERT_EQ(probe->calls, 1);
     // "0" + "2.5" typed after the shown zero: 2.5 does not read "02.5" differently.
     EXPECT_FLOAT_EQ(probe->gotAmount, 2.5f);
@@ -365,6 +408,42 @@
     // The mood and position controls were not touched, so these arguments are the starting values.
     EXPECT_EQ(probe->gotMood, Mood::Calm) << "the first value of the enumeration";
     EXPECT_EQ(probe->gotAt, engine::Vector2());
+}
+
+TEST_F(TesselGuiTest, AMethodButtonPassesThePickedEnumerationValueAndTheTypedVector) {
+    MethodAgent* shout = AgentFor<MethodAgent>(*Block(), "Shout");
+    ASSERT_NE(shout, nullptr);
+    ASSERT_EQ(shout->parameterControls.size(), 6u);
+    auto* mood = dynamic_cast<DropAgent*>(shout->parameterControls[4].Get());
+    auto* at = dynamic_cast<VectorAgent*>(shout->parameterControls[5].Get());
+    ASSERT_NE(mood, nullptr);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->count, 2);
+    // Unlike the starting values of these parameters, so the checks below can tell that the call
+    // wrote them.
+    probe->gotAmount = -1;
+    probe->gotTimes = -1;
+    probe->gotLoud = true;
+    probe->gotNote.clear();
+
+    ScrollToEnd();
+    PickOption(*mood->dropdown, 2);
+    TypeInto(*at->inputs[0]->input, "3");
+    TypeInto(*at->inputs[1]->input, "7");
+    EXPECT_EQ(probe->calls, 0) << "editing a parameter calls nothing";
+    // The component has fields of the same types, which belong to other agents.
+    EXPECT_EQ(probe->mood, Mood::Busy);
+    EXPECT_EQ(probe->offset, engine::Vector2(1, 2));
+
+    TapOn(*shout->executeButton);
+    ASSERT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->gotMood, Mood::Angry);
+    EXPECT_EQ(probe->gotAt, engine::Vector2(3, 7));
+    // The controls left alone pass their starting values.
+    EXPECT_FLOAT_EQ(probe->gotAmount, 0.0f);
+    EXPECT_EQ(probe->gotTimes, 0);
+    EXPECT_FALSE(probe->gotLoud);
+    EXPECT_EQ(probe->gotNote, "string");
 }
 
 TEST_F(TesselGuiTest, ADestroyedComponentLosesItsAgentsOnTheirNextTickAndItsBlockWithTheLast) {
